A client that runs fixes on save asks for code actions of kind "source.fixAll", but the language server declares just "quickfix" and ignores the kinds a request names in "only". It answers with separate quick fixes and the route viewer action, so an author must apply each repair by hand.

Please declare and support "source.fixAll": one action that repairs the open document's warnings in a single edit with no overlapping changes, given only when the request's kinds include it. Requests that name kinds should get just the matching actions; requests that name none should get the same list as today.

The present correggi walks the diagnostics in the request's context, looks up a repair for each one that comes from this server and has a string code, and pushes one quickfix action per repair. It then adds the route viewer action unconditionally. It never reads context.only, the list in which a client names the kinds it wants, and the capabilities declare "quickfix" alone. A client that looks for a fix-all action when saving therefore has no reason to ask this server, and if it asks anyway it gets actions of the wrong kind.

Take a request with only set to ["source.fixAll"], a range that starts on line 3, and two of our diagnostics that both have a repair. Today the answer holds three actions: two of kind "quickfix", and the viewer command with the URI and 3 as its arguments. None of them has the kind that was asked for. With the new code the answer holds one action of kind "source.fixAll" whose edit carries both repairs, provided a fresh check still finds the two problems and their repairs do not touch.

The first piece is a correct reading of only. LSP kinds are hierarchical, so "source" must match "source.fixAll", while "source.fix" must not, because a match has to end at the end of the kind or at a dot. An empty string stands for every kind. tipo_chiesto applies these rules to one kind at a time, and an entry that is not a string makes get_ref throw a json exception, the same type that at and get already throw here for malformed parameters.

A missing only, a null one and an empty array all mean that the client sets no restriction. json's empty() is true for null and for an empty array, so a single test covers all three cases. Those requests keep the quick fixes followed by the viewer action, in the same order. I deliberately leave the joint action out of that list, because adding it would change what each editor's menu shows today. It appears when the client names a kind that covers it.

The viewer action has no kind, so it cannot match a named one. Asking tipo_chiesto about an empty kind expresses this directly: the answer is true for an unrestricted request or for an entry that is itself empty, and false for ["quickfix"] or ["source"]. This changes the result for a client that already sends ["quickfix"], since it no longer receives the viewer command. A request for ["refactor"] now gets an empty array. Both follow from respecting the kinds, and the comment that calls the viewer action always offered has to change with them.

For the joint repair I could reuse context.diagnostics, as the quick fixes do. Those diagnostics are what the client chose to send, though, and may belong to a selection rather than to the whole text. They can also lag behind the text, because the server waits attesa_diagnosi, 100 milliseconds, after a change before it checks again. Columns from an older text could then point at the wrong field, which is worse in an edit applied on save than in one the author picks. So this action runs verifica on the current sources and turns the outcome into diagnostics with diagnosi_lsp.

That costs a check of the pair for each such request. I accept it because only a request that covers the joint kind pays for it; a plain code action request still compiles nothing. Storing the last outcome on the document would avoid the cost, but it would need new state in the class and rules for when that state is stale, since the other half of the pair can change as well.

The outcome of verifica covers both halves of the pair, and diagnosi_lsp places the other file's errors on the first line of this document. Looking for a repair there could rewrite a field that has nothing to do with the problem. I therefore remove from the outcome every entry whose file is not this document's half before converting it. Entries with no file go too, as they have no place in the text to repair.

LSP forbids overlapping edits within one answer, and two repairs can want the same columns, for instance when one rewrites a field and another rewrites the whole line around it. riparazioni_insieme keeps the columns already taken, grouped by line, and leaves out any repair that meets them. It leaves that repair out whole, because half of a repair spanning several lines may be worse than none. A later request, made after the first edit is applied, can pick up what was left out if the check still reports it.

The comparison counts touching ranges as a conflict. With columns 4 to 6 taken on a line, a repair of columns 6 to 9 is left out, while one of columns 8 to 9 is accepted. The strict comparison would let two identical insertions at one point both pass, since an empty range never strictly overlaps itself, and the text would be inserted twice. Fields have a separator between them, so neighbouring field repairs should not be hit by the stricter rule. Grouping by line keeps the search short in a long source with many warnings.

The lookup that decides whether a diagnostic is ours, and the conversion of edits from Windows-1252 to UTF-8, are now needed by both kinds of action. I move them into riparazione_di and modifiche_lsp, so that a quick fix and the joint action cannot disagree about the repair of one warning. The quick fixes keep their title, their diagnostics and their preferred flag. When no repair is found, no joint action is given, so the client never receives an empty edit.

Tests should pin down the unrestricted case first: without only, the actions are the same as before and none has the new kind. Then ["source.fixAll"] and ["source"] should each give one action whose edit holds the repairs of two separate warnings, even when the request's own diagnostics list is empty. ["quickfix"] should give the quick fixes without the viewer command, and a clean document should give an empty array for the joint kind. A last case worth having is a warning in the other half of the pair, which must not change this document's first line.

@@ -9,6 +9,7 @@
  */
 #include "lsp/servitore.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "comandi.h"
@@ -43,6 +44,10 @@
 // LSP's TextDocumentSyncKind: the whole text on every change.
 constexpr int sincronia_intera = 1;
 
+// LSP's CodeActionKind: one warning's repair, and all of them in one edit.
+constexpr std::string_view tipo_correzione = "quickfix";
+constexpr std::string_view tipo_correggi_tutto = "source.fixAll";
+
 // The name of a file at the end of a path or URI.
 std::string nome_in(std::string_view percorso) {
     const std::size_t barra = percorso.find_last_of("/\\");
@@ -63,6 +68,59 @@
     const json& p = parametri.at("position");
     // Missing or mistyped fields throw json exceptions, which ricevi answers with -32602.
     return {p.at("line").get<std::size_t>(), p.at("character").get<std::size_t>()};
+}
+
+// Whether the kinds a code action request is restricted to include this one. Each stands for itself
+// and the kinds under it ("source" for "source.fixAll" too), an empty one for them all.
+bool tipo_chiesto(const json& solo, std::string_view tipo) {
+    if (solo.empty()) return true;
+    for (const json& chiesto : solo) {
+        const std::string_view v = chiesto.get_ref<const std::string&>();
+        if (v.empty() || (tipo.starts_with(v) && (tipo.size() == v.size() || tipo[v.size()] == '.'))) return true;
+    }
+    return false;
+}
+
+// The repair of a diagnostic, if it has one.
+std::optional<correzione> riparazione_di(const json& diagnosi, const testo_documento& testo, file_sorgente file) {
+    const json codice = diagnosi.value("code", json());
+    // Only this server's diagnostics with a string code are looked up; a code of any other JSON
+    // type, or another source's diagnostic, is passed over.
+    if (!codice.is_string() || diagnosi.value("source", "") != fonte_diagnosi) return std::nullopt;
+    // The repair is chosen at the diagnostic's start, the field or row where diagnosi_lsp placed it.
+    const json& inizio = diagnosi.at("range").at("start");
+    return correzione_di(codice.get<std::string>(), testo, file, inizio.at("line").get<std::size_t>(),
+                         inizio.at("character").get<std::size_t>());
+}
+
+// The repairs of these diagnostics together, in their order. One that meets columns already taken
+// is left out whole, since LSP allows no overlapping edits; touching counts, so that the same
+// insertion is never made twice.
+std::vector<modifica_riga> riparazioni_insieme(const json& elenco, const testo_documento& testo, file_sorgente file) {
+    std::vector<modifica_riga> tutte;
+    std::map<std::size_t, std::vector<std::pair<std::size_t, std::size_t>>> prese;  // line -> columns
+    const auto libera = [&](const modifica_riga& m) {
+        const auto& colonne = prese[m.riga];
+        return std::none_of(colonne.begin(), colonne.end(),
+                            [&](const auto& presa) { return m.da <= presa.second && presa.first <= m.a; });
+    };
+    for (const json& diagnosi : elenco) {
+        const std::optional<correzione> c = riparazione_di(diagnosi, testo, file);
+        if (!c || !std::all_of(c->modifiche.begin(), c->modifiche.end(), libera)) continue;
+        for (const modifica_riga& m : c->modifiche) {
+            prese[m.riga].emplace_back(m.da, m.a);
+            tutte.push_back(m);
+        }
+    }
+    return tutte;
+}
+
+// Edits are held in Windows-1252 and converted for the client.
+json modifiche_lsp(const std::vector<modifica_riga>& modifiche) {
+    json risultato = json::array();
+    for (const modifica_riga& m : modifiche)
+        risultato.push_back({{"range", intervallo_lsp(m.riga, m.da, m.a)}, {"newText", windows1252_a_utf8(m.testo)}});
+    return risultato;
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
               {"foldingRangeProvider", true},
               {"inlayHintProvider", true},
               {"semanticTokensProvider", {{"legend", legenda_gettoni()}, {"full", true}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+              {"codeActionProvider", {{"codeActionKinds", json::array({tipo_correzione, tipo_correggi_tutto})}}},
               {"documentFormattingProvider", true},
               {"executeCommandProvider", {{"commands", {comando_visore}}}}}},
             {"serverInfo", {{"name", "scenario_tool lsp"}}}};
@@ -354,35 +412,43 @@
 }
 
 // A quick fix for each of the server's warnings that has one obvious repair,
-// and the row in the route viewer.
+// the repairs in one edit when their kind is asked for, and the row in the
+// route viewer.
 json servitore_lsp::correggi(const json& parametri) {
     const documento_aperto& d = documento_di(parametri);
     const testo_documento testo(d.testo);
+    const json& contesto = parametri.at("context");
+    // Missing, null or empty, the list of kinds leaves the request unrestricted.
+    const json solo = contesto.value("only", json());
     json azioni = json::array();
-    for (const json& diagnosi : parametri.at("context").at("diagnostics")) {
-        const json codice = diagnosi.value("code", json());
-        // Only this server's diagnostics with a string code are looked up; a code of any other
-        // JSON type, or another source's diagnostic, is passed over.
-        if (!codice.is_string() || diagnosi.value("source", "") != fonte_diagnosi) continue;
-        const json& inizio = diagnosi.at("range").at("start");
-        const auto riga = inizio.at("line").get<std::size_t>();
-        // The repair is chosen at the diagnostic's start, the field or row where diagnosi_lsp
-        // placed it.
-        const std::optional<correzione> c =
-            correzione_di(codice.get<std::string>(), testo, file_di(d), riga, inizio.at("character").get<std::size_t>());
+    const json da_riparare = tipo_chiesto(solo, tipo_correzione) ? contesto.at("diagnostics") : json::array();
+    for (const json& diagnosi : da_riparare) {
+        const std::optional<correzione> c = riparazione_di(diagnosi, testo, file_di(d));
         if (!c) continue;
-        json modifiche = json::array();
-        // Edits are held in Windows-1252 and converted for the client.
-        for (const modifica_riga& m : c->modifiche)
-            modifiche.push_back({{"range", intervallo_lsp(m.riga, m.da, m.a)}, {"newText", windows1252_a_utf8(m.testo)}});
+        json modifiche = modifiche_lsp(c->modifiche);
         azioni.push_back({{"title", c->titolo},
-                          {"kind", "quickfix"},
+                          {"kind", tipo_correzione},
                           {"diagnostics", {diagnosi}},
                           {"isPreferred", true},
                           {"edit", {{"changes", {{d.uri, std::move(modifiche)}}}}}});
     }
-    // The viewer action is always offered, at the request range's first row (counted from 0),
-    // whether or not any repair was.
+    // The joint repair is given only to a request that names its kind.
+    if (!solo.empty() && tipo_chiesto(solo, tipo_correggi_tutto)) {
+        const sorgenti_documento s = sorgenti_di(d);
+        // Checked anew: the client's diagnostics may lag behind the text or cover a part of it.
+        esito_verifica e = verifica(s.testi, s.nome_percorso, s.numero_treno, s.coppia.nomi);
+        // The other half's problems would stand on this document's first line, with no repair here.
+        std::erase_if(e.elenco, [&](const diagnosi& x) { return x.file != s.file; });
+        json modifiche = modifiche_lsp(
+            riparazioni_insieme(diagnosi_lsp(e, s.file, testo, s.coppia, rigoroso_), testo, file_di(d)));
+        if (!modifiche.empty())
+            azioni.push_back({{"title", "Apply every obvious repair"},
+                              {"kind", tipo_correggi_tutto},
+                              {"edit", {{"changes", {{d.uri, std::move(modifiche)}}}}}});
+    }
+    // The viewer action has no kind, so a request restricted to some goes without it. Otherwise it
+    // is offered at the request range's first row (counted from 0), whether or not any repair was.
+    if (!tipo_chiesto(solo, "")) return azioni;
     const auto riga = parametri.at("range").at("start").at("line").get<std::int64_t>();
     const json visore = {{"title", "Show this row in the route viewer"},
                          {"command", comando_visore},
